The stream latency benchmark always measures 1000 data sets after 20 warm-up sets and prints just the median, p99 and maximum. A quick check cannot be shorter, a long run cannot be asked for, and the order of the latencies is lost. Please accept `--sets` and `--warm-up` counts, and `--samples` with a file that receives each measured latency in arrival order. Long runs need a time limit that suits them, and the figures must cover exactly the requested number of sets. Add `--help`, and reject bad arguments with a message. The default counts and summary format stay.

The benchmark's size is fixed at compile time: `dataSets` is a constexpr of 1000 and `warmUp` a constexpr of 20. Whoever wants a quick look while changing the server, or a long run to get a steadier p99, has to change the constants and rebuild. The summary is also all that survives. `latencies` is sorted in place before the quantiles are taken, so the question of whether the slow sets came in a burst, at the start or evenly spread cannot be answered afterwards.

I want three values from the command line: the number of measured sets, the number of warm-up sets, and an optional file for the individual latencies. `QCommandLineParser` is part of QtCore, which this program already uses, and it handles both `--sets 50` and `--sets=50`. Environment variables would be an alternative, but they give no help text and a misspelt name would pass silently. The existing constants become `defaultDataSets` and `defaultWarmUp`, while `dataSets` and `warmUp` become local variables of `main`. The lambdas there capture by reference, so the expressions that use these names keep working as they are.

I call `parse()` and not `process()`. `process()` ends the program itself for help and for bad usage, and an exit in the middle of `main` skips the destructors of its local objects. The benchmark works inside a temporary folder owned by such a local object, so each `--help` would probably leave a folder behind. With `parse()` I print the message and return normally. For the same reason I declare a plain `help` option: the built-in one can bring a second option, `--help-all`, which `parse()` would accept without anything acting on it.

The counts need real validation. `toInt` with its `ok` flag catches `--sets abc`, and a range check catches the rest. At least one measured set is required, because the quantile code indexes into `latencies` and uses `latencies.size() - 1`. Zero is a sensible warm-up, since it shows the cold start, so the minimum is a parameter of the helper. The upper bound is 1000000 for both counts, which keeps the time limit arithmetic well inside an int. A stray positional argument is refused as well; otherwise someone who types `5000` without `--sets` would get a 1000-set run and might not notice.

The time limit has to follow the counts. Today a single shot timer requests a stop after 120000 ms, whatever happens. With a Data report every 10 ms, 100000 sets need at least 1000 seconds, so such a count alone would always end in the "only ... data sets measured" failure. I allow 50 ms per set, five times the report interval, plus 60000 ms for setting up and stopping, and never go below the present 120000 ms.

In numbers, the default run has 1020 sets including warm-up, which gives 60000 + 51000 = 111000 ms, so the maximum leaves it at 120000 ms. With `--sets 100000` and the default warm-up the limit becomes 60000 + 50 * 100020 = 5061000 ms. At the upper bound of both counts it is 100060000 ms, which still fits. The limit starts to grow once the two counts together exceed 1200.

The collection code has a small inaccuracy that matters more once the count is the user's choice. When `latencies` reaches `dataSets`, the handler calls `recorder.requestStop()`, but nothing prevents further entries. `requestStop()` is a clean stop in which the modules are told to stop first, so further data sets can arrive in the meantime, and one read can also hold several lines. Those latencies are appended too, although the summary prints `dataSets` as the number of sets.

Suppose three more sets arrive during the stop of a default run. Under the present lines `latencies` holds 1003 values, the p99 index is 992, not 990, and the maximum may belong to a set measured while the recorder was shutting down. With a check in front of `push_back`, the vector stays at 1000 and all three figures describe the sets that were asked for. I use `continue` and not `break`, so the remaining complete lines are still consumed. The equality test after `push_back` then succeeds once, as it does today.

The samples file should be opened before the simulator starts, because an unwritable path is better reported at once than after a long run. It is opened after the counts are checked, so a mistyped count does not truncate an earlier file. The consequence is that a run which measures too few sets leaves an empty file behind. I accept that, as such a run already returns 1 with its own message.

The values are written before the sort, one per line, in microseconds with three decimals, which loses nothing of the nanosecond readings: 182345 ns becomes `182.345`. The unit matches the summary, and a bare column of numbers can go straight into a plotting tool, with the line number as the position in the run. I check the result of each `write` and of the final `flush`, because the file is buffered and a full disk may show up only there.

If writing fails, the measurement itself is still good. I therefore print the error to stderr, go on to the summary and return 1 at the end, so that a script does not take a truncated file for a complete one. Without `--samples` the file is never opened, `saved` stays true, and a successful run still returns 0.

Checks should cover the default call, `--sets 50 --warm-up 0 --samples out.txt` producing exactly 50 lines, and `--sets 1`, where all three figures must be equal. `--sets 0`, `--sets abc`, an unknown option and a positional argument should each print a message and return 1 without starting a run. `--help` should return 0. The latencies themselves depend on the machine, so a test should not expect particular values.

@@ -8,9 +8,11 @@
 #include "RecorderOptions.h"
 #include "SimulatedModule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QQueue>
 #include <QTemporaryDir>
@@ -24,8 +26,33 @@
 
 namespace {
 
-constexpr int dataSets = 1000;
-constexpr int warmUp = 20;
+constexpr int defaultDataSets = 1000;
+constexpr int defaultWarmUp = 20;
+constexpr int maxCount = 1000000;
+
+// Reads the whole number given to an option; false, with a message, when it is out of range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= maxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), minimum, maxCount);
+    return false;
+}
+
+// Writes the latencies in microseconds, one per line; false when the file cannot take them.
+bool writeSamples(QFile &file, const std::vector<qint64> &latencies)
+{
+    for (const qint64 latency : latencies) {
+        const QByteArray line = QByteArray::number(double(latency) / 1000.0, 'f', 3) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -42,6 +69,44 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvanel"));
     QCoreApplication::setApplicationName(QStringLiteral("Ventrolla"));
+
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption setsOption(
+            QStringLiteral("sets"), QStringLiteral("Data sets to measure."),
+            QStringLiteral("count"), QString::number(defaultDataSets));
+    const QCommandLineOption warmUpOption(
+            QStringLiteral("warm-up"), QStringLiteral("Data sets to leave out before measuring."),
+            QStringLiteral("count"), QString::number(defaultWarmUp));
+    const QCommandLineOption samplesOption(
+            QStringLiteral("samples"),
+            QStringLiteral("Writes each latency there, in microseconds and in arrival order."),
+            QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, setsOption, warmUpOption, samplesOption});
+    // Not process(): it would exit without removing the sandbox.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int dataSets = 0;
+    int warmUp = 0;
+    if (!readCount(parser, setsOption, 1, dataSets) || !readCount(parser, warmUpOption, 0, warmUp))
+        return 1;
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file: %s\n",
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     BaseStationSimulator::Settings simSettings;
     simSettings.powerOnDelayMs = 0;
@@ -93,6 +158,8 @@
                 ++skipped;
                 continue;
             }
+            if (int(latencies.size()) == dataSets)
+                continue; // a set closed while the recorder was stopping
             latencies.push_back(now - at);
             if (int(latencies.size()) == dataSets)
                 recorder.requestStop();
@@ -112,7 +179,9 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(120000, &app, [&] { recorder.requestStop(); });
+    // Five times the 10 ms between two Data reports, and a minute to set up and stop.
+    const int limitMs = std::max(120000, 60000 + 50 * (dataSets + warmUp));
+    QTimer::singleShot(limitMs, &app, [&] { recorder.requestStop(); });
 
     recorder.start();
     const int status = app.exec();
@@ -121,6 +190,11 @@
                      status, qPrintable(progress));
         return 1;
     }
+    // Before sorting, while the latencies are still in arrival order.
+    const bool saved = !samples.isOpen() || writeSamples(samples, latencies);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the samples file: %s\n",
+                     qPrintable(samples.errorString()));
     std::sort(latencies.begin(), latencies.end());
     const auto micro = [&](double q) {
         const size_t i = std::min(latencies.size() - 1, size_t(q * double(latencies.size())));
@@ -128,5 +202,5 @@
     };
     std::printf("stream latency, 1 module, %d data sets: median %.1f us, p99 %.1f us, max %.1f us\n",
                 dataSets, micro(0.5), micro(0.99), double(latencies.back()) / 1000.0);
-    return 0;
+    return saved ? 0 : 1;
 }
